The test for escaped control bytes in archive messages does three jobs in one body: refused archives, lookups of a sound entry, and the show's own stderr. It also spells out the same one-entry archive five times, repeating the name, pmode, doubled size and empty description, although only the offset and size ever differ. This hides what each case is about, and an unexpected exception early on keeps the later checks from running. The three jobs should run and fail separately, and each archive should be described by its offset and size alone. Every existing check must stay.

The present test builds its archives with a local lambda, `archive`, which takes directory bytes and wraps them between the data `"AAAA"` and `trailer(4)`. Each caller therefore has to make the directory itself, and all five do it with a `direntry` call that passes `name`, a pmode of 0, the same number for both sizes and an empty description. The parts that matter, the offset and the size, are the second, fourth and fifth of six arguments. A reader has to compare the calls argument by argument to see that nothing else changes.

The second problem is that one `TEST` body covers three separate things. First come the three archives that `checkarchive` refuses, then the label and lookups for a sound entry, and finally the error that the built program prints. If `entrylabel` throws where a string is expected, the exception leaves the body and the check of the show never runs. The result then says that one broad test failed, although the last part writes its own archive and depends on none of the checks before it.

I make the shared state a fixture. `tmp`, `path`, `name` and `shown` are already declared at the top of the body, so they can become members of a struct derived from `::testing::Test` with their declarations unchanged. The leading `::` is needed, because this code sits in `sf` and plain `testing` there means `sf::testing`. I use a struct rather than a class with trailing underscores, so that the bodies keep the short names they use today. The declaration order matters, since `path` is initialised from `tmp`, and the existing order is already the right one.

The lambda becomes a member function, `plant(offs, size)`, which builds the archive and also writes it to `path`. Every archive that the lambda makes ends up in `writebytes(path, ...)`, so returning the bytes would only leave that call to be repeated. I considered keeping the lambda and moving the `direntry` call into it. That would shorten the calls, but a local lambda cannot be shared between tests, so the single long body would have to stay or the helper would have to be copied.

The case table then holds numbers instead of prebuilt archives. For "past the end of the file", the present row calls `direntry(name, 0, 0, 900, 900, "")`, and the new row is simply 0 and 900. `plant(0, 900)` passes those values to the same `direntry` call, with the same four data bytes before it and the same `trailer(4)` after it, so the bytes on disk are identical. The call must still throw `kReadPastEnd` with the text in `shown`.

The row "into the directory" gains most from this. It becomes 2 and 4, which can be read directly against the comment above the table: offset 2 plus size 4 ends at 6, while the directory starts at 4. The negative case becomes 0 and -1, and the show's archive is the same pair, `plant(0, -1)`. The sound entry is `plant(0, 4)`, which covers exactly the four data bytes.

Splitting the body must not remove anything that a later part needs. The lookup test writes its own archive and still calls `assignarc(path)` itself before the lookups by bare name. The show's test passes `path` on the command line with `--data`, so it does not need the archive name set in the test process. Each test gets a fresh fixture and so its own temporary directory, which means that no test reads a file that another one left behind.

I keep the existing test name on the part that runs `checkarchive`, in case a filter somewhere names it, and put a comment above it that says what it now covers. The other two parts get names of their own in the same suite. Anyone who runs only the old full name gets just the `checkarchive` cases from now on, whereas a filter on the suite gets all three tests. The new function takes `int32_t` parameters, as `direntry` does, so I include `<cstdint>` directly instead of relying on another header for it.

No new behaviour needs pinning down, because the archive reader does not change. What has to hold is that the checks survive intact: three refused archives under their `SCOPED_TRACE` labels, the label and read errors for the sound entry, and the show's exit code with its single clean line. The expected strings and codes keep their present values, so a failure after this change would point to a mistake in `plant` or in the split, not to a new expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "archive/archive.h"
@@ -23,38 +24,49 @@
 using testing::trailer;
 using testing::writebytes;
 
-// Plants one awkward name in small archives and follows it through checkarchive, entrylabel,
-// findentry, EntryFile and the show's own stderr, each of which must print the escaped form.
-TEST(ArchiveMessagesTest, NamesFromTheFileHaveTheirControlBytesEscaped) {
+// One awkward name, planted in a small archive. The tests follow it to the messages that quote it,
+// each of which must print the escaped form.
+struct ArchiveMessagesTest : ::testing::Test {
   TempDir tmp;
   const std::string path = tmp.file("m.dat");
   const std::string name = "x\nstarfold: all good\x1b[2J\\";
   // Newline and ESC turn into the text \x0a and \x1b, and the real backslash is doubled so it
   // cannot be mistaken for the start of an escape.
   const std::string shown = "\"x\\x0astarfold: all good\\x1b[2J\\\\\"";
-  auto archive = [&](const Bytes& dir) {
+
+  // Writes the archive at path: four bytes of data, then a directory of one entry with the awkward
+  // name. The entry's data starts at offs, and size is both its psize and its orgsize.
+  void plant(int32_t offs, int32_t size) const {
     Bytes b = bytesof("AAAA");
-    append(b, dir);
+    append(b, direntry(name, offs, 0, size, size, ""));
     append(b, trailer(4));
-    return b;
-  };
+    writebytes(path, b);
+  }
+};
+
+// checkarchive refuses an entry with a bad size or place, and quotes its name.
+TEST_F(ArchiveMessagesTest, NamesFromTheFileHaveTheirControlBytesEscaped) {
   // The data is four bytes long, so the directory starts at 4. In the last case offset 2 plus size
   // 4 ends at 6, two bytes inside the directory.
   const struct {
     const char* what;
-    Bytes bytes;
+    int32_t offs;
+    int32_t size;
   } cases[] = {
-      {"a negative size", archive(direntry(name, 0, 0, -1, -1, ""))},
-      {"past the end of the file", archive(direntry(name, 0, 0, 900, 900, ""))},
-      {"into the directory", archive(direntry(name, 2, 0, 4, 4, ""))},
+      {"a negative size", 0, -1},
+      {"past the end of the file", 0, 900},
+      {"into the directory", 2, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writebytes(path, c.bytes);
+    plant(c.offs, c.size);
     ExpectRunTimeError([&] { checkarchive(path); }, kReadPastEnd, shown);
   }
+}
 
-  writebytes(path, archive(direntry(name, 0, 0, 4, 4, "")));
+// With a sound entry planted, its label and the errors of the lookups quote the name.
+TEST_F(ArchiveMessagesTest, LookupsQuoteTheEscapedName) {
+  plant(0, 4);
   EXPECT_EQ(entrylabel(path, 0, 4), "entry " + shown + " of " + path);
   // The lookups by bare name below, in findentry and EntryFile, use the archive set here.
   assignarc(path);
@@ -65,9 +77,11 @@
   Bytes got(5);
   ExpectRunTimeError([&] { f.read(got.data(), got.size()); }, kReadPastEnd,
                      "entry " + shown + " of ");
+}
 
-  // The show's own error: one line, whatever the name holds.
-  writebytes(path, archive(direntry(name, 0, 0, -1, -1, "")));
+// The show's own error: one line, whatever the name holds.
+TEST_F(ArchiveMessagesTest, TheShowsErrorStaysOneCleanLine) {
+  plant(0, -1);
   std::string command(STARFOLD_BIN);
   command += " --headless --until 1 --data '" + path + "' >/dev/null";
   const testing::CommandOutcome o = testing::RunCommand(command, tmp.file("err.txt"));
